Saving fails outright when another program, such as a virus scanner or an indexer, has the settings file or its new temporary copy open at the moment the file is replaced. Such holds usually last only a fraction of a second. Replacing a file should survive a short hold of this kind. It should still give up within a fraction of a second, and without waiting when the target is read-only or a folder.

`Win32FileStore::replace` makes a single `MoveFileExW` call and turns its result into a `bool`. Any failure is therefore final, including one that would have gone away a few milliseconds later. A save writes a temporary file and then replaces the target with it, and when that step fails the temporary file is removed. The timing is unlucky, because a file that has just been written is exactly what a scanner or indexer tends to open. If that program does not share delete access, the move fails and the user's new settings are not stored.

I want a few more tries inside `replace`, with growing waits of 10, 20, 40 and 80 ms between them. That makes at most five moves and 150 ms of requested waiting, which is tolerable even if the save runs on the window's thread. Retrying the whole save at a higher level would write and flush the same bytes again, and portable code there has no Win32 error to tell a passing failure from a lasting one. Each try is still one `MoveFileExW` call with the same flags, so the way the target is replaced does not change.

The delicate part is deciding which errors deserve a wait. A held source normally gives `ERROR_SHARING_VIOLATION`, and I treat `ERROR_LOCK_VIOLATION` the same way. A held target, however, is normally reported as `ERROR_ACCESS_DENIED`, which also stands for a read-only target, a folder or missing rights. For that error I look at the target's attributes and wait only if it exists and is neither read-only nor a folder. Missing rights on an ordinary existing file still look like a hold, so that case fails 150 ms later than today. That attribute query can overwrite the thread's last error, so I restore the move's error before returning early.

Suppose the target is held without delete sharing for 50 ms. At present the only move fails and `replace` returns false at once. With the waits, the moves at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is true. For a read-only target the result is false both now and afterwards, after one move and no wait. Both paths go through `systemPath` once, before the first try, instead of being converted again for each one.

I leave `remove` as a single `DeleteFileW` call. It also serves the cleanup of leftover temporary files, and one that is still open may belong to another running copy of the program that is in the middle of saving. Waiting for that file to be closed could delete it just before it is moved into place. An in-memory store in the portable tests does not reach this code, so a Windows test should hold the target open, release it from a second thread after a short delay and expect true. A second test should expect false for a read-only target, with `ERROR_ACCESS_DENIED` still as the last error.

@@ -45,6 +45,20 @@
         },
         path.size() + 1);
     return extendedLengthPath(full ? *full : path);
+}
+
+// The waits, in milliseconds, between the tries to replace a file that another program holds.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80};
+
+// Whether a replacement of target that failed with error may succeed shortly: virus scanners and
+// indexers often hold a new or changed file open for a moment. A held target gives access denied,
+// as do a read-only one and a folder; those do not pass, so they are not worth a wait.
+bool mayBeHeldBriefly(DWORD error, const std::u16string& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 UniqueFile openForReading(const std::u16string& path, DWORD access, DWORD share) {
@@ -153,8 +167,21 @@
 }
 
 bool Win32FileStore::replace(const std::u16string& from, const std::u16string& to) {
-    return MoveFileExW(wide(systemPath(from)), wide(systemPath(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    const std::u16string source = systemPath(from);
+    const std::u16string target = systemPath(to);
+    const auto tryMove = [&source, &target] {
+        return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    for (const DWORD wait : kReplaceWaits) {
+        if (tryMove()) return true;
+        const DWORD error = GetLastError();
+        if (!mayBeHeldBriefly(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return tryMove();
 }
 
 bool Win32FileStore::remove(const std::u16string& path) { return DeleteFileW(wide(systemPath(path))) != FALSE; }
